The PNG writer pool holds a caller back only by the number of images already waiting, whatever their size. Eight small pages cost little, but eight very large scans can hold gigabytes of pixels, so an export of big pages may exhaust memory. Please make Submit also take the pixel memory of the waiting images into account, so that large images wait in smaller numbers. The present limit on their number stays. An image too large for the memory limit by itself must still be written, and a failure must still end the wait.

Submit waits on m_changed until `m_queue.size() < m_maxQueued` or m_failure is set. The comment beside it says that this bounds the images in memory, with 8 allowed to wait for 4 threads. That is true of their number but not of their memory, because the condition never looks at how large an image is. The caller is normally a producer that renders faster than the workers compress, so the queue tends to fill up, and then the page size decides how much memory the process needs.

Some figures show the spread. A page of 1000 by 1400 pixels at 4 bytes per pixel is 5,600,000 bytes, so eight of them hold 44,800,000 bytes, which is harmless. A page of 10000 by 10000 pixels in the same format is 400,000,000 bytes, and the present condition lets eight of those wait, which is 3.2 GB before the images in the workers' hands are counted. More threads allow more waiting images, so a machine with many cores fares worse.

I could lower the number of images allowed per thread, but that would punish small pages, where a longer queue is cheap and keeps the workers fed. A second limit in bytes fits the need better: the count still governs small images, and the byte limit only takes over when the images are large. I set it at 512 MiB, which is 536,870,912 bytes, and make it independent of the number of threads, since the memory of the machine does not grow with the threads we start. It is a judgement rather than a measured optimum, so it gets a named constant beside kPngQuality.

The sum could be a running total in the pool, but that total would have to be kept right wherever the queue is filled, drained or cleared. Adding up `sizeInBytes()` over the queue when the condition is evaluated cannot drift from the queue's contents. The condition runs with m_mutex held, so the queue is stable during the loop, and the count limit keeps the loop short. Job is a private type of the pool, so the helpers are small templates that deduce the queue type and leave the class interface alone.

The case that needs care is an image larger than the whole limit. A page of 12000 by 12000 pixels at 4 bytes each is 576,000,000 bytes, so a plain comparison of the sum with the limit would be false even for an empty queue, and Submit would wait forever. An empty queue therefore accepts an image of any size. Such an image then waits alone, since any further image of nonzero size takes the sum beyond the limit until a worker takes it.

With the new condition and 4 threads, the small pages above still queue eight deep. Pages of 4000 by 5000 pixels at 4 bytes are 80,000,000 bytes each: six make 480,000,000 bytes and fit, while a seventh would make 560,000,000 and has to wait, where today eight are accepted. Of the 400,000,000 byte pages only one waits at a time. The limit covers queued images only, so the ones being encoded, and the one Submit holds while it waits, come on top. Two queued copies that share pixels are both counted, which errs towards waiting.

Nothing else in the wait has to change. m_failure still ends it, and the check after it still rethrows. The sum shrinks only when a job leaves the queue, which is also the event the count limit relies on, so the same notification on m_changed serves both limits. The comment at the top of the file speaks of a bounded queue and should now name both bounds, and the one in Submit should say that large images wait in smaller numbers.

A test should push a run of ordinary images through several threads, call Finish and check that each file exists and reads back with the same pixels. Another should submit an image above 536,870,912 bytes, followed by a small one, and check that Finish returns with both files written; that pins down the empty queue rule, though it needs a machine with memory to spare. How many images wait at a given moment is not exposed by the pool, so I would leave that to review of the condition.

@@ -1,9 +1,9 @@
 /*
- * Encodes and writes PNG files on worker threads fed from a bounded queue. One mutex guards the
- * queue, the busy count, the stop flag and the first failure, and one condition variable announces
- * their changes. Submit adds jobs, Work takes them, and a worker's error reaches the caller
- * through a later Submit or Finish. With one thread or fewer there are no workers, and Submit
- * writes the file itself.
+ * Encodes and writes PNG files on worker threads fed from a queue that is bounded in images and in
+ * pixel bytes. One mutex guards the queue, the busy count, the stop flag and the first failure, and
+ * one condition variable announces their changes. Submit adds jobs, Work takes them, and a worker's
+ * error reaches the caller through a later Submit or Finish. With one thread or fewer there are no
+ * workers, and Submit writes the file itself.
  */
 #include "tools/PngWriterPool.h"
 
@@ -16,6 +16,30 @@
 // Qt turns a PNG quality q into the zlib level (100 - q) * 9 / 91: 50 is level 4. On handwriting
 // images that encodes about twice as fast as zlib's default level, in files a few percent larger.
 constexpr int kPngQuality = 50;
+
+// The pixel bytes that may wait in the queue together: 512 MiB, whatever the number of threads.
+// Small images reach the limit on their number first, large ones this limit.
+constexpr qint64 kMaxQueuedBytes = qint64(512) * 1024 * 1024;
+
+/// The pixel bytes of all queued images. Copies that share their pixels are each counted in full.
+template <typename Queue>
+qint64 QueuedBytes(const Queue& queue)
+{
+    qint64 bytes = 0;
+    for (const auto& job : queue)
+        bytes += job.image.sizeInBytes();
+    return bytes;
+}
+
+/// Whether an image of `bytes` pixel bytes may join the queue now.
+template <typename Queue>
+bool HasRoom(const Queue& queue, size_t maxQueued, qint64 bytes)
+{
+    // An image above the byte limit would otherwise wait forever: it goes in alone.
+    if (queue.empty())
+        return true;
+    return queue.size() < maxQueued && QueuedBytes(queue) + bytes <= kMaxQueuedBytes;
+}
 
 } // namespace
 
@@ -46,8 +70,12 @@
     }
     std::unique_lock lock(m_mutex);
     // A full queue holds the caller back, which bounds the images in memory: with 4 threads, 8 may
-    // wait. A failure ends the wait too.
-    m_changed.wait(lock, [this] { return m_queue.size() < m_maxQueued || m_failure; });
+    // wait, and fewer when they are so large that their pixels reach kMaxQueuedBytes first. A
+    // failure ends the wait too.
+    const qint64 bytes = image.sizeInBytes();
+    m_changed.wait(lock, [this, bytes] {
+        return m_failure || HasRoom(m_queue, m_maxQueued, bytes);
+    });
     if (m_failure)
         std::rethrow_exception(m_failure);
     m_queue.push_back(Job{std::move(image), path});
